When the program runs under a locale that uses a decimal comma, the non-custodial parent's share in the worksheet JSON comes out as `0,25` instead of `0.25`. That is not a valid JSON number, so the worksheet cannot be parsed. The share should be written with a decimal point whatever the locale, with the same digits and trimming as today under a point locale.

`fraction` turns the share into text with `std::snprintf` and `"%.6f"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A program that never calls `setlocale` gets a point, so the fault stays hidden there. Once something in the process selects a locale with a decimal comma, the same call produces a comma. I still have to check whether the application sets a locale today, but a function that writes JSON should not depend on that.

The trimming code makes the result worse, because it looks for `'.'` literally. Under a point locale, 0.25 prints as `0.250000` and is trimmed to `0.25`, and 1.0 prints as `1.000000` and is trimmed to `1`. Under a comma locale, 0.25 becomes `0,250000` and then `0,25`. The value 1.0 becomes `1,000000`, loses its zeros and stops at `1,`, since the last check does not recognise the comma. The text is probably placed unquoted after its key, so a JSON parser reads the comma as a member separator and rejects the document. With the new lines both values give `0.25` and `1` under either locale.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. It is specified to give what printf gives in the "C" locale, so the digits and the rounding match the present output under a point locale, and the two trimming lines can stay as they are. Replacing a comma with a point after `snprintf` would be shorter, but it assumes that the separator is a single known character, which does not hold for every locale. Switching the locale around the call would touch state shared by the whole process. Scaling to an integer number of millionths would avoid locales too, but the multiplication can round a value that lies next to a half differently from the present conversion.

Two details differ from `snprintf`. `std::to_chars` does not write a terminating null, so the string has to be built from the returned end pointer and not from the bare array. It also reports an error instead of truncating when the buffer is too small. The share is the non-custodial parent's income divided by the combined income, both held as 64-bit cents, so a finite quotient has at most 19 digits before the point. With a sign, the point and six decimals that makes 27 characters, which fit in the 32 available, so I add no error branch. `<charconv>` takes the place of `<cstdio>`, whose only purpose here is `snprintf`.

A test should select a decimal-comma locale for `LC_NUMERIC`, build a worksheet with a share such as 0.25, and expect `0.25` in the JSON. A share of 1 is worth a second case, because there the separator has to disappear entirely. Such a test should skip itself when the machine has no such locale installed, and restore the previous one afterwards. Expectations written for the default locale keep holding, because the text there does not change.

@@ -6,7 +6,7 @@
  */
 #include "guidelines/result_json.h"
 
-#include <cstdio>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -61,12 +61,18 @@
 // Returns the key already quoted, because raw writes its value as it is.
 const char* partyKey(Party party) { return party == Party::A ? "\"a\"" : "\"b\""; }
 
+// Writes a share as a JSON number. JSON accepts only a point before the decimals, so the text must
+// not follow the program's locale: under one with a decimal comma, printf would give "0,25".
 std::string fraction(double value) {
+    // The value is the quotient of two amounts in 64-bit cents, so it has at most 19 digits before
+    // the point. With a sign, the point and six decimals that is 27 characters.
     char text[32];
     // Prints six decimals, then strips trailing zeros and a bare point: 0.25 becomes "0.250000"
-    // and then "0.25", and 1.0 becomes "1".
-    std::snprintf(text, sizeof text, "%.6f", value);
-    std::string out = text;
+    // and then "0.25", and 1.0 becomes "1". to_chars rounds as printf does in the "C" locale.
+    const std::to_chars_result printed =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    // to_chars writes no terminating null, so the end of the text comes from its result.
+    std::string out(text, printed.ptr);
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
     return out;
